Glass panes, hexagonal tiles, tesserae and low-poly triangles each take their colour from a single pixel of the base picture. Where the base has fine detail, as our fractals probably do, a thin line through that pixel colours the whole piece, while the same line one pixel aside leaves no trace. Give each of these pieces the average colour of the base area it covers, still varied as before. Shapes and positions must stay as they are for a given seed, and brush dabs must look as they do today. The affected pictures will change in colour.

The four tiled renderers choose colours in the same way. `render_hexagons`, `render_tesserae` and `render_triangles` call `base_at(base, cx, cy)` with the centre of the piece, and `render_glass` calls it with the site of the pane. One pixel of the base therefore decides the colour of a whole piece, and `vary` then shifts that colour at random. Everything else under the piece is ignored.

That works on a smooth base, because one pixel resembles its neighbours. It works badly when the base has detail finer than a piece. The program uses these renderers on fractal pictures with sizes of 11 for hexagons and tesserae, 17 for triangles and 19 for glass, so a piece covers roughly a hundred pixels or more. Fractal bases probably have structure well below that scale, and a one-pixel sample then picks an arbitrary colour from it.

A worked case shows the problem. Take a tessera with `x` 10, `y` 20, `w` 10, `h` 10 and `size` 10, over a base of 0x202020 with a one-pixel line of 0xe0e0e0 at column 15. The centre is (15, 25), so `base_at` reads the line and the whole stone starts from 0xe0e0e0. If the line is at column 16 instead, the stone starts from 0x202020 and the line disappears.

With an average over the covered area, both positions give the same answer. The rectangle holds the centres of 100 pixels, 90 of value 32 and 10 of value 224 per channel. The sum is 5120, the mean is 51.2, and integer rounding gives 51, which is 0x333333. The stone becomes slightly lighter than its surroundings wherever the line crosses it, which is what a reduced picture should show.

I could blur the whole base once and keep the point samples. That would mix in colour from neighbouring pieces, and it needs a radius that suits triangles as well as hexagons. Averaging over the piece's own outline needs no such setting. It also leaves `base_at` alone, which matters because brush dabs must keep their present look and the function is declared for other files.

Hexagons, tesserae and triangles are all convex polygons, so one helper covers the three. `base_under` scans the bounding box, clipped to the picture, and accepts a pixel when its centre is not on different sides of two edges. Testing for mixed signs instead of one particular sign means the winding order is irrelevant. This is useful for the triangles, whose winding order can flip when the random shifts move a corner far enough. I test at `x + 0.5` and `y + 0.5`, since that is where Cairo places the centre of a pixel.

The main constraint is the random generator. The pieces of a picture depend on the exact order of draws, so a moved draw would change every later shape. `vary` makes four draws, one for the shared gain and one per channel, whatever colour it is given. Replacing its colour argument is therefore safe as long as the call keeps its place in the sequence.

Hexagons and triangles allow that directly, because their corners involve no draws at that point. I only have to compute the corner array before calling `vary`. The hexagon can then go through `path_polygon` with the same six corners, so its outline stays at the reduced radius of `size - 1.2` and the grout between tiles remains as wide as it is.

Tesserae are less direct, since the crooked corners are drawn after the colour. Averaging over the final corners would mean drawing them first, which would change every stone that follows. I average over the upright rectangle from which the corners are pulled in instead. The difference is a margin of less than two pixels on each side, which matters little beside a fixed layout.

Glass needs more work, because the shape of a pane depends on sites that are drawn later. A square around the site would be simpler, but two sites can lie much closer together than one cell, so the square would often take in another pane's colours. I prefer to find the true owner of each pixel, using the same nearest-site search that the shading already performs. Moving that search into a `nearest` lambda lets one pass add up the colours and a second pass shade.

The tint of each pane still has to come from the same four draws. I store a copy of the generator in `tint[k]` at the point where `vary` is called today, then call `vary` with a dummy colour to advance `r`. Once the means are known, `vary` runs again from the stored copy. Each pane then gets the same gain and offsets as before, applied to a better starting colour, and the next site is drawn from the same state.

Some pieces cover no pixel at all. With a hexagon size of 11, the tile at `i` -1 and `j` -1 is centred near (-9.5, -16.5), and its drawn corners lie less than 10 pixels from that centre, so it is entirely above the picture. There is nothing to average, and dividing by a count of zero has to be avoided. `mean_colour` then returns the point sample that is used now. The same fallback covers glass cells that own no pixel and pieces too small to contain a pixel centre.

Flat areas should not change either. The sums are integers, so a pane lying wholly over 0xe0e0e0 averages to exactly 0xe0e0e0, and `vary` receives the value it receives now. The extra cost is modest: glass runs its nine-cell search twice per pixel, and the polygon scan visits little more than each piece's bounding box. The result depends only on the base and the seed, so repeated runs still produce the same bytes.

A test should pin down the line example, with the line at column 15 and at column 16 giving equal colours for the same seed and a jitter of 0. It should also check that a uniform base gives the same glass picture as before, which would catch a shifted draw in the stored generators. A piece hanging over the border should average only the pixels inside the picture. If reference images of the affected pictures are kept anywhere, which still has to be checked, they need regenerating, because the colours change on purpose.

@@ -8,9 +8,68 @@
 
 namespace grafika {
 
+namespace {
+
+// Running totals of the base pixels under one piece, channel by channel.
+struct colour_sum {
+    uint64_t r = 0, g = 0, b = 0, count = 0;
+};
+
+void add_colour(colour_sum &s, uint32_t c)
+{
+    s.r += (c >> 16) & 255;
+    s.g += (c >> 8) & 255;
+    s.b += c & 255;
+    s.count++;
+}
+
+// The mean rounded to whole channel values, or `otherwise` for a piece that covers no pixel.
+uint32_t mean_colour(const colour_sum &s, uint32_t otherwise)
+{
+    if (s.count == 0)
+        return otherwise;
+    uint64_t half = s.count / 2;
+    return (uint32_t)((s.r + half) / s.count << 16 | (s.g + half) / s.count << 8 | (s.b + half) / s.count);
+}
+
+// Mean colour of the base under a convex polygon of n points, given as x0, y0, x1, y1, ... in
+// either direction. A polygon that holds no pixel centre, for instance one wholly outside the
+// picture, takes the colour at (cx, cy) instead.
+uint32_t base_under(const base_picture &b, const double *xy, int n, double cx, double cy)
+{
+    double min_x = xy[0], max_x = xy[0], min_y = xy[1], max_y = xy[1];
+    for (int i = 1; i < n; i++) {
+        min_x = std::fmin(min_x, xy[2 * i]);
+        max_x = std::fmax(max_x, xy[2 * i]);
+        min_y = std::fmin(min_y, xy[2 * i + 1]);
+        max_y = std::fmax(max_y, xy[2 * i + 1]);
+    }
+    int left = (int)std::fmax(0.0, std::floor(min_x)), right = (int)std::fmin(picture_width - 1.0, std::floor(max_x));
+    int top = (int)std::fmax(0.0, std::floor(min_y)), bottom = (int)std::fmin(picture_height - 1.0, std::floor(max_y));
+    colour_sum sum;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) {
+            // A pixel centre is inside when no two edges have it on different sides.
+            bool pos = false, neg = false;
+            for (int i = 0; i < n; i++) {
+                int k = (i + 1) % n;
+                double ex = xy[2 * k] - xy[2 * i], ey = xy[2 * k + 1] - xy[2 * i + 1];
+                double side = ex * (y + 0.5 - xy[2 * i + 1]) - ey * (x + 0.5 - xy[2 * i]);
+                pos = pos || side > 0;
+                neg = neg || side < 0;
+            }
+            if (!(pos && neg))
+                add_colour(sum, b.px[(size_t)y * picture_width + x]);
+        }
+    return mean_colour(sum, base_at(b, cx, cy));
+}
+
+} // namespace
+
 // Redraws a smooth picture as separate pieces. scratch_canvas makes a white context to draw on,
 // and take_canvas copies a context's pixels into a base_picture and destroys the context. The
-// render functions then draw on a context of their own, reading the copy through base_at and
+// render functions then draw on a context of their own, reading the copy at one point through
+// base_at or as a mean over a piece through mean_colour, which can fall back on base_at, and
 // shifting each colour through vary. Each render function seeds its own generator and draws from
 // it in loop order, so adding, removing or moving a draw changes the pieces that follow it. The
 // base picture is only read.
@@ -76,19 +135,24 @@
     int gw = (int)std::ceil(picture_width / cell) + 2, gh = (int)std::ceil(picture_height / cell) + 2;
     std::vector<double> sx(gw * gh), sy(gw * gh);
     std::vector<uint32_t> colour(gw * gh);
+    std::vector<pic_rng> tint(gw * gh);
     pic_rng r = rng_make(seed);
     for (int j = 0; j < gh; j++)
         for (int i = 0; i < gw; i++) {
             int k = j * gw + i;
             sx[k] = (i - 1 + rng_real(r, 0.1, 0.9)) * cell;
             sy[k] = (j - 1 + rng_real(r, 0.1, 0.9)) * cell;
-            colour[k] = vary(base_at(base, sx[k], sy[k]), r, jitter);
+            // The extent of a pane is known only once every site is placed. The generator is kept
+            // for colouring it later, and vary is called here just to step past its draws.
+            tint[k] = r;
+            vary(0, r, jitter);
         }
     double lr = (lead >> 16) & 255, lg = (lead >> 8) & 255, lb = lead & 255;
-    shade_pixels(cr, [&](int x, int y) {
+    // Finds the nearest site k1 and the second nearest k2, with their squared distances.
+    auto nearest = [&](int x, int y, double &d1, double &d2, int &k1, int &k2) {
         int ci = (int)(x / cell) + 1, cj = (int)(y / cell) + 1;
-        double d1 = 1e18, d2 = 1e18;
-        int k1 = 0, k2 = 0;
+        d1 = d2 = 1e18;
+        k1 = k2 = 0;
         for (int j = cj - 1; j <= cj + 1; j++)
             for (int i = ci - 1; i <= ci + 1; i++) {
                 if (i < 0 || j < 0 || i >= gw || j >= gh)
@@ -105,6 +169,21 @@
                     k2 = k;
                 }
             }
+    };
+    std::vector<colour_sum> under(gw * gh);
+    for (int y = 0; y < picture_height; y++)
+        for (int x = 0; x < picture_width; x++) {
+            double d1, d2;
+            int k1, k2;
+            nearest(x, y, d1, d2, k1, k2);
+            add_colour(under[k1], base.px[(size_t)y * picture_width + x]);
+        }
+    for (int k = 0; k < gw * gh; k++)
+        colour[k] = vary(mean_colour(under[k], base_at(base, sx[k], sy[k])), tint[k], jitter);
+    shade_pixels(cr, [&](int x, int y) {
+        double d1, d2;
+        int k1, k2;
+        nearest(x, y, d1, d2, k1, k2);
         double sep = std::hypot(sx[k2] - sx[k1], sy[k2] - sy[k1]);
         // For squared distances, the difference divided by twice the gap between the two sites is
         // the distance to the line midway between them. Sites 20 apart with the pixel 4 from the
@@ -134,15 +213,17 @@
     for (int j = -1; j * h < picture_height + size; j++)
         for (int i = -1; i * w < picture_width + w; i++) {
             double cx = i * w + (j & 1 ? w / 2 : 0), cy = j * h;
-            uint32_t c = vary(base_at(base, cx, cy), r, jitter);
-            cairo_new_path(cr);
+            double pts[12];
             for (int k = 0; k < 6; k++) {
                 double a = M_PI / 6 + k * M_PI / 3;
                 // Drawing 1.2 short of the full radius leaves about two pixels between neighbours,
                 // where the grout painted beforehand shows through.
-                cairo_line_to(cr, cx + (size - 1.2) * std::cos(a), cy + (size - 1.2) * std::sin(a));
-            }
-            cairo_close_path(cr);
+                pts[2 * k] = cx + (size - 1.2) * std::cos(a);
+                pts[2 * k + 1] = cy + (size - 1.2) * std::sin(a);
+            }
+            uint32_t c = vary(base_under(base, pts, 6, cx, cy), r, jitter);
+            cairo_new_path(cr);
+            path_polygon(cr, pts, 6);
             cairo_pattern_t *p = cairo_pattern_create_radial(cx - size * 0.3, cy - size * 0.3, 0, cx, cy, size);
             double rgb[3];
             split_hex(c, rgb);
@@ -168,7 +249,10 @@
         while (x < picture_width) {
             double w = size * rng_real(r, 0.75, 1.3), h = size * rng_real(r, 0.9, 1.05);
             double cx = x + w / 2, cy = y + size / 2;
-            uint32_t c = vary(base_at(base, cx, cy), r, jitter);
+            // The corners below are drawn from the generator after the colour, so the mean is
+            // taken over the upright rectangle that they are pulled in from.
+            double box[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
+            uint32_t c = vary(base_under(base, box, 4, cx, cy), r, jitter);
             // Each corner is pulled in separately, which makes the tiles slightly crooked and
             // opens the grout. A braced list is evaluated left to right, so these eight draws have
             // a fixed order.
@@ -211,8 +295,8 @@
             }
             for (auto &t : tris) {
                 double cx = (px[t[0]] + px[t[1]] + px[t[2]]) / 3, cy = (py[t[0]] + py[t[1]] + py[t[2]]) / 3;
-                uint32_t col = vary(base_at(base, cx, cy), r, jitter);
                 double pts[6] = {px[t[0]], py[t[0]], px[t[1]], py[t[1]], px[t[2]], py[t[2]]};
+                uint32_t col = vary(base_under(base, pts, 3, cx, cy), r, jitter);
                 cairo_new_path(cr);
                 path_polygon(cr, pts, 3);
                 set_hex(cr, col);
